The tests for folder reconciliation and the metadata job mostly use ordinary input. They do not check a file whose time moves backwards or lies before 1970, a file that becomes empty, or first-pass keys that belong to another folder or name. The order of kept files and of vanished ids, names that differ only in case, damaged embedded thumbnails and a file deleted before it is read are also unchecked. Files that produce no message on standard error have no size check. Please cover these cases, so that a regression on unusual input fails a test, without weakening any existing check.

The decision table ends with rows that have no nanosecond time, and its last case differs from the row in size, because the file has size 12 where the neighbouring cases have size 10. That case runs with the written_now value false. The table ends without a file of this kind that changes after the first pass has written its row. A version of select_changed_entries that trusted the first-pass key alone and skipped the comparison would drop such a file, so its new content would never be read.

The header states the rule exactly: a row without mtime_ns is always kept unless the first pass wrote it in this scan and the entry has the same size and mtime and no mtime_ns of its own. I can therefore add two cases where only one part of that condition fails. One has size 12 and second 5, the other has size 10 and second 6, and both have written_now set to true.

The second of these works out as follows. The case labelled "row without ns, same" shows that the row holds size 10 and second 5. For entry(10, 6, std::nullopt) the size agrees and the nanoseconds are absent, but 6 is not 5, so the file must be kept with content_unchanged false. Under the present table that input is not among these closing cases. Under the new table, a comparison that ignores the seconds leaves kept.size() at 0 where the case expects 1.

For rows with nanoseconds, I want times that move backwards. A comparison that asks whether the file is newer, rather than whether its time is equal, still catches an ordinary touch, yet it misses a file restored from a backup with an older date. The stored time is 5'000'000'001, so I use 5'000'000'000, where only the nanoseconds differ, and 4'000'000'001, where the whole second differs as well. A time before 1970 is another distinct input, because FileEntry then holds second 0 and no mtime_ns.

The recheck hint needs a counterexample too. The case "unchanged, link to recheck" expects recheck to be true for a linked row and an identical file. If the linked file has become empty, or has only been touched, its content must be read again, and the hint must stay false because it is reserved for unchanged files. I add both cases with detection on, so the link and the detection flag are present and only the change to the file can clear the hint.

The keys deserve a test of their own. FirstPassKeys is keyed by folder id and file name, compared byte for byte, and a lookup by name alone would go unnoticed wherever the only key present is the matching one. I build a set with the right name in folder 4, and with "A.jpg" and "a.jpg.jpg" in folder 3, and then reconcile "a.jpg" in folder 3. None of these keys matches, so the linked file must be kept for its recheck, and the row without nanoseconds must be kept as well.

For that second row I check only that the file is kept. The header is explicit about keeping it, but I am less sure how it intends content_unchanged when neither side has nanoseconds and the first pass did not write the row. A test that guesses there would turn an inference into a requirement, so I leave that hint unasserted.

Listing order needs several files in one call, and the entry helper always sets the name to "a.jpg". I could assign names after each call, but that makes every listing longer to read. A trailing name parameter with "a.jpg" as its default leaves the three-argument calls with the result they have now. With it, the listing d, b, c, a can be written in one expression, and the expected result is d, b, a, because c is unchanged.

The same listing settles the matter of case. The stored row is "A.jpg" and the file on disk is "a.jpg", and FolderRowMap is keyed by exact text. The file must therefore count as new, and row 3 must remain as a vanished file. If names were folded, the file would consume that row and the final check for id 3 would fail. A separate test gives an empty listing: it must keep nothing and leave every row, and collect_vanished_ids must return 5, 9, 3, which is name order with the capital letter first. Those ids are in neither ascending nor descending order, so a numeric sort inside the function would show up.

On the metadata side, the embedded preview is an independent source of failure. A photo may carry no preview, 64 bytes of noise in its place, or a preview that stops after 40 bytes, before any image data. The header promises that such a failure leaves the quick thumbnail absent. What matters equally is that the photo keeps its own 64 by 48 size and orientation 1, since a damaged preview must not cost the file its metadata. I set the orientation tag to 1 so that no turn affects the expected size.

A file can also be deleted between the listing and the read. The neighbouring comment describes a file the user may not read as keeping its row with empty fields and being named on standard error, and a deleted file should end the same way. I create the photo, remove it and run the job with stage_timing both off and on, because the header says that flag selects a different form of the read. I check the fixed start of the message, the path and the separator that follows it. I leave out the system's wording, since the exact text of that reason is not what this test is about. Passing false for is_new also checks that the flag is carried through as false.

The last gap is in the loop over empty and cut files. When c.reason is nullptr, the loop checks that err is empty and continues, and its comment says that dimensions are not compared. Take "whole.tif", whose tags hold 640 by 480. If the reader began to return 0 by 0 without a message, the present loop would accept it. With an expected width and height in each case, that same result fails against 640 and 480.

I give the two size fields a default of 0, so the cases that name a reason keep their present form and still require 0 by 0. The comparison moves ahead of the branch on c.reason, which means "noise.png" is held to 0 by 0 as well. The comment that explains why sizes are skipped would then be false, so it has to be replaced. A whole JPEG and a whole PNG join the TIFF, because the "cut.jpg" and "cut.png" cases deserve a complete counterpart of the same format.

One more JPEG marks the limit of the "file cut short" reason. Dropping its last two bytes removes only the end marker, so the header with the size is intact, and the file should report 64 by 48 with no message. The comment above the test says that a cut counts when it falls inside the header, so I extend it to mention a cut behind the header. No production code has to change for any of this, since every expectation follows from the documented behaviour or from the bytes the test writes.

@@ -22,9 +22,10 @@
 namespace torvel {
 namespace {
 
-FileEntry entry(std::uint64_t size, std::uint64_t mtime, std::optional<std::int64_t> ns) {
+FileEntry entry(std::uint64_t size, std::uint64_t mtime, std::optional<std::int64_t> ns,
+                const std::string& name = "a.jpg") {
   FileEntry e;
-  e.name = "a.jpg";
+  e.name = name;
   e.size = size;
   e.mtime = mtime;
   e.mtime_ns = ns;
@@ -63,6 +64,17 @@
       {"row without ns, written now", without_ns, entry(10, 5, std::nullopt), true, false, false},
       {"row without ns, same", without_ns, entry(10, 5, 5'000'000'001), true, false, true, false, true},
       {"row without ns, changed", without_ns, entry(12, 5, std::nullopt), false, false, true},
+      // The first pass's key excuses only a file that still agrees with its row.
+      {"row without ns, size changed, written now", without_ns, entry(12, 5, std::nullopt), true, false, true},
+      {"row without ns, seconds changed, written now", without_ns, entry(10, 6, std::nullopt), true, false, true},
+      // Any other time is a change, an earlier one too; before 1970 the seconds are 0 and the
+      // nanoseconds absent.
+      {"touched: older ns", with_ns, entry(10, 5, 5'000'000'000), false, true, true},
+      {"touched: older seconds", with_ns, entry(10, 4, 4'000'000'001), false, true, true},
+      {"touched: before 1970", with_ns, entry(10, 0, std::nullopt), false, true, true},
+      // A changed file is read again whatever its link says, so it carries no recheck hint.
+      {"emptied, with link", linked, entry(0, 5, 5'000'000'001), false, true, true},
+      {"touched, with link", linked, entry(10, 5, 5'000'000'002), false, true, true},
   };
   for (const Case& c : cases) {
     FolderRowMap rows;
@@ -92,6 +104,52 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{7, 9}));
 }
 
+// A key of the first pass speaks for one name in one folder: the same name elsewhere, or a name
+// that merely resembles it, does not make the file one that was written in this scan.
+TEST(SelectChangedEntries, FirstPassKeyCountsForItsOwnFolderAndNameOnly) {
+  constexpr std::int64_t kFolder = 3;
+  const FirstPassKeys others{{kFolder + 1, "a.jpg"}, {kFolder, "A.jpg"}, {kFolder, "a.jpg.jpg"}};
+  const StoredMediaRow linked{1, 10, 5, 5'000'000'001, 9};
+  const StoredMediaRow without_ns{1, 10, 5, std::nullopt, std::nullopt};
+
+  FolderRowMap rows;
+  rows["a.jpg"] = linked;
+  auto kept = select_changed_entries({entry(10, 5, 5'000'000'001)}, rows, others, kFolder, true);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].file.content_unchanged);
+  EXPECT_TRUE(kept[0].file.recheck_duplicate);
+
+  rows.clear();
+  rows["a.jpg"] = without_ns;
+  kept = select_changed_entries({entry(10, 5, std::nullopt)}, rows, others, kFolder, false);
+  EXPECT_EQ(kept.size(), 1u);
+}
+
+TEST(SelectChangedEntries, KeepsListingOrderAndTellsNamesApartByCase) {
+  FolderRowMap rows{{"b.jpg", {1, 10, 5, 1, std::nullopt}},
+                    {"c.jpg", {2, 10, 5, 1, std::nullopt}},
+                    {"A.jpg", {3, 10, 5, 1, std::nullopt}}};
+  // b.jpg has grown and c.jpg is unchanged. a.jpg agrees with the row of A.jpg in everything but
+  // the case of its name, so it is a new file and that row has lost its own.
+  const auto kept = select_changed_entries({entry(10, 5, 1, "d.jpg"), entry(11, 5, 1, "b.jpg"),
+                                            entry(10, 5, 1, "c.jpg"), entry(10, 5, 1, "a.jpg")},
+                                           rows, {}, 1, false);
+  std::vector<std::pair<std::string, bool>> got;  // name, is_new
+  for (const PendingItem& item : kept) got.emplace_back(item.file.name, item.is_new);
+  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"d.jpg", true}, {"b.jpg", false}, {"a.jpg", true}}));
+  EXPECT_EQ(collect_vanished_ids(std::move(rows)), (std::vector<std::int64_t>{3}));
+}
+
+TEST(CollectVanishedIds, EmptyListingLeavesEveryRowInNameOrder) {
+  FolderRowMap rows{{"b.jpg", {3, 1, 1, 1, std::nullopt}},
+                    {"a.jpg", {9, 1, 1, 1, std::nullopt}},
+                    {"C.jpg", {5, 1, 1, 1, std::nullopt}}};
+  EXPECT_TRUE(select_changed_entries({}, rows, {}, 1, true).empty());
+  // Names compare byte for byte, so the capital comes first.
+  EXPECT_EQ(collect_vanished_ids(std::move(rows)), (std::vector<std::int64_t>{5, 9, 3}));
+  EXPECT_TRUE(collect_vanished_ids({}).empty());
+}
+
 TEST(FileMetadataJob, QuickThumbnailFromTheEmbeddedJpeg) {
   using namespace testing;
   TiffSpec desc;
@@ -131,6 +189,37 @@
   job.file.name = "nothing-here.jpg";
   // The root path has no last component, so the text falls back to the path itself.
   EXPECT_EQ(file_metadata_job(1, "/", job, false, false).folder_text, "/");
+}
+
+// A preview that is absent or damaged costs the photo its quick thumbnail and nothing else.
+TEST(FileMetadataJob, UnusableEmbeddedJpegLeavesTheMetadata) {
+  using namespace testing;
+  const Bytes preview = encode_jpeg(160, 120);
+  struct Case {
+    const char* name;
+    Bytes thumbnail;
+  };
+  const Case cases[] = {
+      {"no-preview.jpg", {}},
+      {"noise-preview.jpg", Bytes(64, 7)},
+      {"cut-preview.jpg", Bytes(preview.begin(), preview.begin() + 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiffSpec desc;
+    desc.ifd0 = {u16(0x0112, 1)};
+    desc.thumbnail = c.thumbnail;
+    const auto photo = write_temp(c.name, jpeg_with_exif(encode_jpeg(64, 48), tiff_block(desc)));
+    MetadataJob job;
+    job.file.name = c.name;
+    job.file.kind = MediaKind::Photo;
+    const MetadataResult result = file_metadata_job(4, photo.parent_path(), job, true, false);
+    EXPECT_FALSE(result.quick_thumb);
+    ASSERT_TRUE(result.metadata);
+    EXPECT_EQ(result.metadata->width, 64u);
+    EXPECT_EQ(result.metadata->height, 48u);
+    EXPECT_EQ(result.metadata->orientation, 1);
+  }
 }
 
 // A file the user may not read keeps its catalogue row with empty fields, as any unreadable file
@@ -172,9 +261,37 @@
   ::chmod(photo.c_str(), 0644);
 }
 
+// A file deleted between the listing and the read ends like an unreadable one: a result with empty
+// fields, and its path on standard error.
+TEST(FileMetadataJob, FileDeletedBeforeTheReadIsCataloguedAndNamed) {
+  using namespace testing;
+  const auto photo = write_temp("deleted.jpg", encode_jpeg(64, 48));
+  ASSERT_TRUE(std::filesystem::remove(photo));
+  MetadataJob job;
+  job.file.name = "deleted.jpg";
+  job.file.kind = MediaKind::Photo;
+  for (const bool timing : {false, true}) {
+    SCOPED_TRACE(timing);
+    ::testing::internal::CaptureStderr();
+    const MetadataResult result = file_metadata_job(4, photo.parent_path(), job, false, timing);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(result.metadata);
+    EXPECT_EQ(result.metadata->width, 0u);
+    EXPECT_EQ(result.metadata->height, 0u);
+    EXPECT_EQ(result.metadata->orientation, 1);
+    EXPECT_FALSE(result.quick_thumb);
+    EXPECT_FALSE(result.is_new);
+    EXPECT_EQ(result.file.name, "deleted.jpg");
+    EXPECT_NE(err.find("[scan] metadata could not be read; the file is catalogued without it: " + photo.string() +
+                       ": "),
+              std::string::npos)
+        << err;
+  }
+}
+
 // Files that hold nothing to show are still catalogued 0 x 0, and the scan's line names each with
 // why: empty, or cut short inside the header its size lies in. A photo whose content is simply not
-// a picture, and a whole one, give no line.
+// a picture, a whole one, and one cut behind that header, whose size is still known, give no line.
 TEST(FileMetadataJob, EmptyAndCutFilesAreNamedWithTheReason) {
   using namespace testing;
   // The reasons are compared as English text.
@@ -187,6 +304,7 @@
     const char* name;
     Bytes bytes;
     const char* reason;  // nullptr: no line
+    std::uint32_t width = 0, height = 0;
   };
   // The cut PNG keeps 8 bytes of signature, 8 of chunk length and type and 4 of width, 20 in all,
   // so its height is missing.
@@ -204,7 +322,11 @@
       {"cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 40), "file cut short"},
       {"cut.png", Bytes(png.begin(), png.begin() + 20), "file cut short"},
       {"noise.png", Bytes(64, 7), nullptr},
-      {"whole.tif", tiff, nullptr},
+      {"whole.tif", tiff, nullptr, 640, 480},
+      {"whole.jpg", jpeg, nullptr, 64, 48},
+      {"whole.png", png, nullptr, 640, 480},
+      // Only the two bytes of the end marker are missing.
+      {"cut-end.jpg", Bytes(jpeg.begin(), jpeg.end() - 2), nullptr, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,14 +338,13 @@
     const MetadataResult result = file_metadata_job(4, path.parent_path(), job, true, false);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result.metadata);
-    // Dimensions are not compared for these cases, since whole.tif, unlike the files that get a
-    // line, has a real size.
+    // Compared for the files without a line too: a size lost in silence would otherwise pass.
+    EXPECT_EQ(result.metadata->width, c.width);
+    EXPECT_EQ(result.metadata->height, c.height);
     if (c.reason == nullptr) {
       EXPECT_EQ(err, "");
       continue;
     }
-    EXPECT_EQ(result.metadata->width, 0u);
-    EXPECT_EQ(result.metadata->height, 0u);
     EXPECT_EQ(err, "[scan] metadata could not be read; the file is catalogued without it: " + path.string() +
                        ": " + c.reason + "\n");
   }
